When the tree move cache or the children cache finds its records inconsistent, it stops the process, but most of the messages do not say which node is at fault. A cycle among effective parents is reported as a bare fact, and so is retreating an op for a node that was never held. Someone with only the final message cannot tell where the tree broke. The messages should name the nodes, parents and ops involved, and show the cycle itself, kept readable when it is long. The present wording should stay at the front of each message, and the conditions that stop the process must not change.

The checks in these caches guard invariants that callers are responsible for, and a breach stops the process. The message is therefore often the only evidence left. Today the two loop checks in `is_ancestor_of`, the one in `is_parent_deleted`, and the checks in `retreat`, `node_records_to_moves` and `record_change` print fixed sentences without a single id. Only the two checks in `children_of` name anything, and they name the child alone.

Everything needed for a better message is at hand when a check fails. In `retreat` the record carries its target and its id, in `node_records_to_moves` the node has its id and last move op, and `record_change` receives the target and both parents. The values are simply never written out. This is a gap in reporting, so I want to leave every condition exactly as strict as it is now.

The cycle is the most valuable case, and it can be reached without `apply`. `init_from_nodes` takes records as they are, without cycle checks, so a bad set of nodes shows up only later, when someone walks the parents. By then the message should say which nodes hang under each other, because the input that caused it is probably gone.

Take two held nodes, `0@7` whose parent is `1@7`, and `1@7` whose parent is `0@7`, and call `is_parent_deleted` for a reference to `0@7`. The bound is 3 steps, so the walk visits `0@7`, `1@7`, `0@7` and stops at the fourth node, `1@7`. The present message is "is_parent_deleted loop: the effective tree parents form a cycle" and nothing more. With the new lines the same sentence is followed by ": 1@7 -> 0@7 -> 1@7 (length 2)".

I do not need to record the path during the walk to print this. When the step count passes the number of held nodes plus one, any nodes that lead into the cycle are already behind, since they are held nodes themselves and the cycle needs at least one held node of its own. The current node therefore lies on the cycle, and following parents from it must come back to it. `cycle_text` relies on exactly that and says so in its comment. Keeping a visited list in the loop would give the same output, but every ordinary ancestor check would pay for it.

That reliance is also why I put the cycle checks behind a plain `if` rather than passing `cycle_text` straight to a conditional assertion. The macro probably builds its arguments only on failure, as `children_of` already passes `text_of(child)` for each child it lists. But if it did not, calling `cycle_text` from a node that merely leads into a cycle would never return. With the `if`, the second walk starts only once the bound has been passed. The comparison is the exact negation of the old one: `++steps <= nodes_.size() + 1` becomes `++steps > nodes_.size() + 1`, so the same step stops the process.

A cycle can in principle run through thousands of nodes, and a message of that size helps nobody. I show at most 16 distinct nodes, then "..." when some are left out, then the first node again and the full length. A cycle of 16 nodes is printed whole, while one of 17 shows 16 and the ellipsis. The length is still counted over the whole cycle, so the reader can tell a small knot from a large one. A node that is its own parent gives, in `is_parent_deleted`, the node twice and length 1.

In `is_ancestor_of` a self-parent is caught earlier by the `up != at` check, so that message only needs the one node. The order of the two checks there stays as it is, and the pointer `node` is still valid in both, because `at` is not overwritten until after them.

Parents need their own text, because a `TreeParentRef` may be the root, the deleted area or Unexist as well as a node. `parent_text` covers those four cases with short phrases. Ops are written as their id plus the Lamport time, since these records are ordered by Lamport time and peer, and the counter alone would not show where an op stands in the replay. Both helpers build on the `display_fmt` overloads for ids, so a node reads the same in every message.

For `retreat`, suppose the op with counter 3, peer 7 and Lamport time 9 targets `5@2`, a node with no entry. The present text ends at "never held". The new text goes on with ": op 3@7 (Lamport 9) on node 5@2". In `children_of`, the mismatch message gains the parent the child is filed under, the parent its last effective record names, and the op behind that record. Those three facts are what one compares to see which of the two caches is out of step. The diff calculator in `tree_diff_calc.cpp` reports its changes through `record_change`, so the node and both parents in that message point to the move that went wrong.

I keep each existing sentence unbroken and append the details after it. Any test that matches the old text as a part of the output should still pass, though one that compares a whole message would not. The appended text is the one thing a caller can notice. No return value, record or version entry depends on it.

A test should pin down the two-node cycle above through `init_from_nodes`, with the whole arrow chain expected, for both `is_parent_deleted` and `is_ancestor_of` asked about a third node. A cycle of 16 nodes and one of 17 would fix where the ellipsis begins. One stop each for `retreat`, `record_change` and `node_records_to_moves` is enough to check that the ids land in the right order.

@@ -20,6 +20,43 @@
 std::string text_of(const TreeID& id) {
   std::string s;
   display_fmt(s, id);
+  return s;
+}
+
+std::string parent_text(const TreeParentRef& parent) {
+  if (const TreeID* node = parent.node()) return text_of(*node);
+  if (parent.is_root()) return "the root";
+  if (parent.is_deleted()) return "the deleted area";
+  return "no parent (Unexist)";
+}
+
+// The op's id with its Lamport time, which decides its place in the replay.
+std::string op_text(const IdFull& id) {
+  std::string s;
+  display_fmt(s, id.id());
+  s += " (Lamport " + std::to_string(id.lamport) + ")";
+  return s;
+}
+
+// How many different nodes of a cycle a message names; the rest are only counted.
+constexpr std::size_t kCycleNodesShown = 16;
+
+// The cycle through `on_cycle`, each node followed by its parent: "1@7 -> 0@7 -> 1@7 (length 2)".
+// Requires: `on_cycle` lies on a cycle of effective parents. From a node that only leads into one,
+// the walk would never come back to its start.
+std::string cycle_text(const TreeMoveCache& cache, const TreeID& on_cycle) {
+  std::string s = text_of(on_cycle);
+  std::size_t length = 0;
+  TreeParentRef at = cache.parent_of(on_cycle).parent;
+  while (const TreeID* node = at.node()) {
+    ++length;
+    if (*node == on_cycle) break;
+    if (length < kCycleNodesShown) s += " -> " + text_of(*node);
+    at = cache.parent_of(*node).parent;
+  }
+  if (length > kCycleNodesShown) s += " -> ...";
+  s += " -> " + text_of(on_cycle);
+  s += " (length " + std::to_string(length) + ")";
   return s;
 }
 
@@ -51,8 +88,12 @@
   while (const TreeID* node = at.node()) {
     if (*node == ancestor) return true;
     TreeParentRef up = parent_of(*node).parent;
-    QUIB_ASSERT_MSG(up != at, "is_ancestor_of loop: a tree node is its own parent");
-    QUIB_ASSERT_MSG(++steps <= nodes_.size() + 1, "is_ancestor_of loop: the effective tree parents form a cycle");
+    QUIB_ASSERT_MSG(up != at, "is_ancestor_of loop: a tree node is its own parent: {}", text_of(*node));
+    // Past the bound the walk has left any nodes that lead into the cycle, so this node is on it.
+    if (++steps > nodes_.size() + 1) {
+      QUIB_ASSERT_MSG(false, "is_ancestor_of loop: the effective tree parents form a cycle: {}",
+                      cycle_text(*this, *node));
+    }
     at = std::move(up);
   }
   return false;
@@ -81,7 +122,11 @@
   TreeParentRef at = parent;
   std::size_t steps = 0;
   while (const TreeID* node = at.node()) {
-    QUIB_ASSERT_MSG(++steps <= nodes_.size() + 1, "is_parent_deleted loop: the effective tree parents form a cycle");
+    // As in is_ancestor_of, a node met past the bound is on the cycle itself.
+    if (++steps > nodes_.size() + 1) {
+      QUIB_ASSERT_MSG(false, "is_parent_deleted loop: the effective tree parents form a cycle: {}",
+                      cycle_text(*this, *node));
+    }
     // An unknown node yields Unexist here, so a node moved under one that was never created does
     // not count as deleted.
     at = parent_of(*node).parent;
@@ -103,7 +148,8 @@
 
 void TreeMoveCache::retreat(const TreeMoveRecord& record) {
   auto it = nodes_.find(record.op->target());
-  QUIB_ASSERT_MSG(it != nodes_.end(), "a retreated tree op targets a node the move cache never held");
+  QUIB_ASSERT_MSG(it != nodes_.end(), "a retreated tree op targets a node the move cache never held: op {} on node {}",
+                  op_text(record.id), text_of(record.op->target()));
   // The record is read again after this erase, so callers must pass a copy and not a reference
   // into the set. An emptied set stays in the map.
   it->second.erase(record);
@@ -141,7 +187,8 @@
     } else if (node.parent.is_deleted()) {
       parent = TreeID::delete_root();
     } else {
-      QUIB_ASSERT_MSG(node.parent.is_root(), "a tree state node hangs under Unexist");
+      QUIB_ASSERT_MSG(node.parent.is_root(), "a tree state node hangs under Unexist: node {}, last moved by op {}",
+                      text_of(node.id), op_text(node.last_move_op));
     }
     auto op = std::make_shared<const TreeOp>(TreeOp::Create{node.id, parent, node.position});
     out.push_back(TreeMoveRecord{std::move(op), node.last_move_op, true});
@@ -167,7 +214,9 @@
                                         const TreeParentRef& new_parent) {
   if (!std::holds_alternative<TreeParent::Unexist>(old_parent.variant())) {
     auto it = children_.find(old_parent);
-    QUIB_ASSERT_MSG(it != children_.end(), "a tree node leaves a parent the children cache never filed it under");
+    QUIB_ASSERT_MSG(it != children_.end(),
+                    "a tree node leaves a parent the children cache never filed it under: node {}, from {} to {}",
+                    text_of(target), parent_text(old_parent), parent_text(new_parent));
     it->second.erase(target);
   }
   children_[new_parent].insert(target);
@@ -182,10 +231,13 @@
     // The index holds ids alone, so position and last op are read from the move cache at the time
     // of the call. Both caches must therefore stand at the same step of the replay.
     const TreeMoveRecord* last = cache.last_effective_move(child);
-    QUIB_ASSERT_MSG(last != nullptr, "child {} has no last effective move", text_of(child));
+    QUIB_ASSERT_MSG(last != nullptr, "child {} has no last effective move; it is filed under {}", text_of(child),
+                    parent_text(parent));
     QUIB_ASSERT_MSG(tree_op_parent_ref(*last->op) == parent,
-                    "the children cache files child {} under a parent its last effective move does not name",
-                    text_of(child));
+                    "the children cache files child {} under a parent its last effective move does not name: "
+                    "filed under {}, placed under {} by op {}",
+                    text_of(child), parent_text(parent), parent_text(tree_op_parent_ref(*last->op)),
+                    op_text(last->id));
     out.push_back(NodeChild{child, tree_op_position(*last->op), last->id});
   }
   return out;
